TerminalText is meant to show one U+FFFD per broken character, but it shows several when the bytes have the shape of a single character that UTF-8 forbids. A surrogate written in three bytes prints as three marks, and overlong forms and four-byte values beyond U+10FFFF also print one mark per byte. This makes a damaged path or map name look worse than it is and misstates how many characters are lost. Each such two-, three- or four-byte sequence should print as one U+FFFD. Truncated characters should still give one mark, and which text counts as valid must not change.

TerminalText walks the text with CharacterLength. When that function returns 0, TerminalText appends one kReplacement and skips `broken` bytes. The number of marks a reader sees therefore depends entirely on how CharacterLength fills in `*broken`. It sets it to 1 at the start and raises it to `i + 1` only after the byte at index `i` has passed the `fits` test.

That test answers a different question. For the second byte, `fits` compares against `low` and `high`, a range that is narrower after some lead bytes so that overlong forms, surrogates and values beyond U+10FFFF are rejected. When the second byte is a genuine continuation byte outside that range, the function returns 0 with `*broken` still at 1. TerminalText then skips only the lead byte and meets the remaining continuation bytes as strays, each of which earns its own mark. A lead byte that can never start a valid character, such as 0xC0, has the same effect: nothing raises the count above 1.

Take the text `a`, 0xED 0xA0 0x80, `b`, where the middle three bytes are the surrogate U+D800. The second byte 0xA0 is outside the range allowed after 0xED, so `broken` is 1, and 0xA0 and 0x80 follow as two separate failures. The output is `a`, three U+FFFD, `b`. The overlong slash 0xC0 0xAF likewise gives two marks. In both cases one character is broken, and the marks count bytes instead.

The cause is that one loop decides both whether a character is valid and how far a broken one reaches. I want to separate the two. CharacterLength keeps its checks and simply returns a length or 0, and a new helper, BrokenLength, measures the broken sequence. It takes the length that the lead byte announces by its high bits, which is 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7, and counts the continuation bytes that actually follow, up to that length. For the surrogate it returns 3, so the output becomes `a`, one U+FFFD, `b`. For 0xC0 0xAF it returns 2, which gives one mark.

I could instead keep the out parameter and raise `*broken` for any continuation byte before testing the range. That would still stop at the first misfit, so the loop would have to carry on after it already knows the answer, and lead bytes rejected before the loop would need separate treatment. IsValidUtf8 would also go on declaring a `broken` variable that it never reads. Two small functions are easier to follow.

Skipping more bytes must not swallow good text. BrokenLength only steps over bytes for which IsContinuation holds, and such a byte cannot start a character, so the next ASCII or lead byte is always examined afresh. Truncated input keeps its present result: 0xE3 0x81 followed by `x` gives one mark and then `x` both before and after, because the count stops at `x`. The loop also checks `text.size()`, so a sequence cut off by the end of the text is safe. A stray continuation byte, or a byte from 0xF8 upwards, announces no length here and still counts as one broken byte.

Validity is untouched, because CharacterLength still returns 0 in exactly the same cases. This matters because the export code rejects text through IsValidUtf8. The command line prints paths and map names through TerminalText, so the only visible difference there is fewer marks for these malformed sequences.

A test should pin the exact output for a surrogate, a two-byte and a three-byte overlong form, and 0xF4 0x90 0x80 0x80, each with ordinary text on both sides. It should also cover a truncated character followed by ASCII, and two surrogates in a row, which must give two marks. Any existing expectation that counts marks for such sequences still has to be checked against the one-per-character rule.

@@ -9,11 +9,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of text, 0 when it is not one; in
-// that case *broken is how many bytes make up the broken sequence (at least 1).
-std::size_t CharacterLength(std::string_view text, std::size_t* broken) {
+// The length of the well-formed UTF-8 character at the start of text, 0 when it is not one.
+std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  *broken = 1;
   if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
@@ -36,7 +34,27 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? byte >= low && byte <= high : IsContinuation(byte);
     if (!fits) return 0;
-    *broken = i + 1;
+  }
+  return length;
+}
+
+// How many bytes make up the broken character at the start of text, where CharacterLength finds
+// no well-formed one: the lead byte and the continuation bytes after it, up to the length that
+// the lead byte announces. A byte that announces no length is broken on its own.
+std::size_t BrokenLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[length]))) {
+    ++length;
   }
   return length;
 }
@@ -44,9 +62,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t broken = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text.substr(i), &broken);
+    const std::size_t length = CharacterLength(text.substr(i));
     if (length == 0) return false;
     i += length;
   }
@@ -56,14 +73,13 @@
 std::string TerminalText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  std::size_t broken = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    const std::size_t length = CharacterLength(rest, &broken);
+    const std::size_t length = CharacterLength(rest);
     if (length == 0) {
-      // The lead byte and the continuation bytes it did take form one broken character.
+      // One mark for the whole broken character, however many bytes it spans.
       shown += kReplacement;
-      i += broken;
+      i += BrokenLength(rest);
       continue;
     }
     const auto first = static_cast<unsigned char>(rest[0]);
